When a window save contains two or more separate changes, the untouched lines between the first and the last change are encoded again as if they had been typed. A CR LF line between two changes in a mostly LF window loses its CR. The save is also refused if a line between the changes holds bytes invalid in the file's encoding, although nobody edited that line. Unchanged lines between changes should keep their bytes, including when lines are also inserted or deleted, as long as their text identifies them. Saves that would really drop or alter undecodable bytes must still be refused.

The header of this module promises that every line the user did not touch keeps its exact bytes. splice_window keeps that promise only at the two ends of the window. It counts the equal lines from the front as prefix and the equal lines from the back as suffix, and it treats everything between them as one replaced block. That is right for a single change, but not for two changes with untouched lines between them.

The block has two effects. The writing loop from prefix to m - suffix passes each fresh line through encode_text and then gives it a terminator chosen for new lines. The loop before it, from prefix to n - suffix, requires decodes_cleanly for each disk line in the block and otherwise returns LossyLine. Neither loop asks whether a line inside the block is still the same line.

Take a UTF-8 window holding "one\ntwo\r\nthree\nfour\n", with the new content "ONE\ntwo\nTHREE\nfour". The prefix is 0 because "ONE" differs from "one", and the suffix is 1 because "four" matches. The lines 0 to 2 are therefore all written anew. The window has three LF lines and one CR LF line, so new lines get LF, and the region becomes "ONE\ntwo\nTHREE\nfour\n". The CR after "two" is gone, although nobody changed that line.

The second example is worse, because the user cannot save at all. The window is "a\n", then the single byte FF and an LF, then "b\n". The editor shows the middle line as U+FFFD. Changing "a" to "A" and "b" to "B" gives a prefix and a suffix of 0, so the check reaches index 1, finds a byte that does not decode, and returns LossyLine with line 1. The refusal says that saving would replace those bytes, but that is true only because the code chooses to rewrite a line it could copy.

So I need a proper correspondence between new lines and disk lines. I will record it as one optional disk index for each new line: a value means that the line's bytes are copied, and no value means that the line is encoded. The indices must increase with the new lines, so that no disk line is used twice and the order of the copied lines is the order on disk. The existing prefix and suffix counts fill in both ends of this list, and only the stretch between them needs further matching.

The simplest matching would compare lines by position when both sides have the same number of lines. That handles both examples above, but it fails as soon as the user also inserts a line, because everything after the insertion is shifted by one. A complete longest-common-subsequence table would handle insertions, but its cost is the product of the two line counts, which is a poor bargain when most of a large window is replaced.

I prefer to anchor on lines whose text occurs exactly once on each side of the stretch. Such a line identifies itself, so pairing it is hardly ever a wrong guess. A moved line can make the pairs cross, so I keep the longest sequence of pairs whose disk indices increase, found with a binary search for each pair. The cost is a hash lookup or two per line plus that search, which stays small for a window of any reasonable size.

Between two anchors, and between an anchor and the end of the stretch, I pair equal lines from the front and then from the back, just as the present code does for the whole window. If the same number of lines remains on both sides, I compare those by position as well. This covers repeated text such as blank lines: with two blank CR LF lines between two changed lines there is no unique text to anchor on, but both sides have four lines, so both blank lines are kept.

With the new code, the first example finds "two" once on each side, pairs new line 1 with disk line 1, and copies its raw bytes, which gives "ONE\ntwo\r\nTHREE\nfour\n". The second example pairs the U+FFFD line with its disk line and gives "A\n", the byte FF with its LF, and "B\n". If the first example also inserts a line "new" before "two", then "two" becomes new line 2 but still pairs with disk line 1, so its CR LF survives.

The lossy check has to follow the same correspondence. It should go over all disk lines and test those that no new line keeps. This keeps the safety rule intact: a disk line with undecodable bytes is either copied or causes the refusal. If the user changes the U+FFFD line itself, or deletes one of two lines that look identical, some disk line remains without a partner and the save still fails with LossyLine. The lines are still tested in ascending order, so the first offending line is the one reported.

Where repeated text sits in a stretch with different line counts on the two sides, the matching may leave a line unpaired. That errs on the safe side: an unpaired clean line is encoded from the text in the editor, as today, and an unpaired undecodable line refuses the save instead of losing bytes. I would rather accept that than guess which of several identical lines the user meant.

Once the correspondence exists, the three writing loops become one. A kept line that has an LF on disk and needs a terminator is copied raw. Otherwise its content is copied without the terminator, and terminate runs when a line break is needed, which is what the prefix loop already does. The suffix loop copies raw bytes throughout. The merged loop gives the same result there, because a suffix reaches the last line on both sides, and terminated probably reports exactly whether that last disk line has its LF; I should confirm this at its definition.

The last disk line can now also be kept in the middle, when it has no LF and new lines follow it. It goes through the same branch: its content is copied and terminate adds the break, including the CR LF that a line ending in its own CR needs. In the other direction, a kept line that becomes the last line of a file without a final LF is written without its terminator. The rule for an empty last line stays as it is and still reads suffix, so I leave that variable in place.

Tests should pin down both examples with their exact regions, the variant with an inserted line, and the two blank CR LF lines between two changes. They should also check that changing or deleting the undecodable line still returns LossyLine with its index, and that swapping two lines still produces both lines in the new order. An open_end window with two changes is worth one case too, since its last line must stay without a terminator. The signature of splice_window and the error kinds do not change, so the window save that calls it needs no adjustment.

@@ -1,5 +1,6 @@
 // Building the new bytes of an edited window, line by line.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/result.h"
 #include "fileio/partial_save.h"
@@ -30,6 +31,18 @@
   std::size_t content_len = 0;  // terminator excluded
   bool has_lf = false;
   bool has_cr = false;
+};
+
+// For each new line the disk line whose bytes it keeps (increasing), or nothing when it is
+// written anew.
+using KeptLines = std::vector<std::optional<std::size_t>>;
+
+// Disk lines [disk_from, disk_to) that became the new lines [fresh_from, fresh_to).
+struct Stretch {
+  std::size_t disk_from = 0;
+  std::size_t disk_to = 0;
+  std::size_t fresh_from = 0;
+  std::size_t fresh_to = 0;
 };
 
 // With `open_end` the window stops inside a line: a window that ends at a line start (or is
@@ -84,6 +97,69 @@
   }
 }
 
+// Keeps the equal lines at both ends of a stretch and, when as many disk lines as new lines are
+// left between them, the lines equal at the same place.
+void keep_ends(const std::vector<DiskLine>& disk, const std::vector<std::string_view>& fresh, Stretch s, KeptLines& kept) {
+  auto both_left = [&] { return s.disk_from < s.disk_to && s.fresh_from < s.fresh_to; };
+  while (both_left() && fresh[s.fresh_from] == disk[s.disk_from].text) kept[s.fresh_from++] = s.disk_from++;
+  while (both_left() && fresh[s.fresh_to - 1] == disk[s.disk_to - 1].text) kept[--s.fresh_to] = --s.disk_to;
+  if (s.disk_to - s.disk_from != s.fresh_to - s.fresh_from) return;
+  for (; both_left(); ++s.disk_from, ++s.fresh_from)
+    if (fresh[s.fresh_from] == disk[s.disk_from].text) kept[s.fresh_from] = s.disk_from;
+}
+
+// Keeps the unchanged lines of a stretch with several changes: first the lines whose text stands
+// once on each side (as many as follow each other in both), then what keep_ends finds between them.
+void keep_between(const std::vector<DiskLine>& disk, const std::vector<std::string_view>& fresh, const Stretch& s, KeptLines& kept) {
+  struct Seen {
+    std::size_t on_disk = 0;
+    std::size_t in_fresh = 0;
+    std::size_t disk_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = s.disk_from; i < s.disk_to; ++i) {
+    auto& entry = seen[disk[i].text];
+    ++entry.on_disk;
+    entry.disk_line = i;
+  }
+  for (std::size_t j = s.fresh_from; j < s.fresh_to; ++j)
+    if (auto it = seen.find(fresh[j]); it != seen.end()) ++it->second.in_fresh;
+
+  struct Pair {
+    std::size_t disk_line;
+    std::size_t fresh_line;
+    std::optional<std::size_t> before;  // the pair before it in its sequence
+  };
+  std::vector<Pair> pairs;
+  std::vector<std::size_t> ends;  // ends[k]: the pair with the lowest disk line that ends k + 1 pairs in order
+  for (std::size_t j = s.fresh_from; j < s.fresh_to; ++j) {
+    const auto it = seen.find(fresh[j]);
+    if (it == seen.end() || it->second.on_disk != 1 || it->second.in_fresh != 1) continue;
+    const std::size_t line = it->second.disk_line;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), line,
+                                     [&](std::size_t pair, std::size_t value) { return pairs[pair].disk_line < value; });
+    std::optional<std::size_t> before;
+    if (at != ends.begin()) before = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(pairs.size());
+    else
+      *at = pairs.size();
+    pairs.push_back(Pair{line, j, before});
+  }
+
+  Stretch rest = s;
+  std::optional<std::size_t> last;
+  if (!ends.empty()) last = ends.back();
+  for (; last; last = pairs[*last].before) {
+    const Pair& pair = pairs[*last];
+    kept[pair.fresh_line] = pair.disk_line;
+    keep_ends(disk, fresh, Stretch{pair.disk_line + 1, rest.disk_to, pair.fresh_line + 1, rest.fresh_to}, kept);
+    rest.disk_to = pair.disk_line;
+    rest.fresh_to = pair.fresh_line;
+  }
+  keep_ends(disk, fresh, rest, kept);
+}
+
 void append(Bytes& out, ByteView b) { out.insert(out.end(), b.data, b.data + b.size); }
 
 }  // namespace
@@ -144,9 +220,18 @@
   std::size_t suffix = 0;
   while (prefix + suffix < n && prefix + suffix < m && fresh[m - 1 - suffix] == disk[n - 1 - suffix].text) ++suffix;
 
+  // The lines before and after the changes keep their bytes, and so do unchanged ones between them.
+  KeptLines kept(m);
+  for (std::size_t i = 0; i < prefix; ++i) kept[i] = i;
+  for (std::size_t i = 0; i < suffix; ++i) kept[m - 1 - i] = n - 1 - i;
+  keep_between(disk, fresh, Stretch{prefix, n - suffix, prefix, m - suffix}, kept);
+  std::vector<bool> stays(n);
+  for (const auto& line : kept)
+    if (line) stays[*line] = true;
+
   // A replaced line must not hold bytes the editor showed as U+FFFD: saving would lose them.
-  for (std::size_t i = prefix; i < n - suffix; ++i)
-    if (!decodes_cleanly(w.sub(disk[i].begin, disk[i].begin + disk[i].content_len), e))
+  for (std::size_t i = 0; i < n; ++i)
+    if (!stays[i] && !decodes_cleanly(w.sub(disk[i].begin, disk[i].begin + disk[i].content_len), e))
       return std::unexpected(PartialSaveError{LossyLine{i}});
 
   // New lines follow the window's own majority; a tie falls back to the chosen ending.
@@ -176,24 +261,22 @@
     append(out.region, use_crlf || ends_cr ? ByteView(crlf) : ByteView(lf));
   };
 
-  for (std::size_t i = 0; i < prefix; ++i) {
-    const auto& d = disk[i];
-    if (terminated(i) && d.has_lf) {
-      append(out.region, w.sub(d.begin, d.begin + d.raw_len));
-      continue;
-    }
+  for (std::size_t j = 0; j < m; ++j) {
     const std::size_t begin = out.region.size();
-    append(out.region, w.sub(d.begin, d.begin + d.content_len));
-    if (terminated(i)) terminate(begin);
-  }
-  for (std::size_t j = prefix; j < m - suffix; ++j) {
-    auto encoded = encode_text(fresh[j], e);
-    if (!encoded) return std::unexpected(PartialSaveError{encoded.error()});
-    const std::size_t begin = out.region.size();
-    append(out.region, ByteView(*encoded));
+    if (kept[j]) {
+      const auto& d = disk[*kept[j]];
+      if (terminated(j) && d.has_lf) {
+        append(out.region, w.sub(d.begin, d.begin + d.raw_len));
+        continue;
+      }
+      append(out.region, w.sub(d.begin, d.begin + d.content_len));
+    } else {
+      auto encoded = encode_text(fresh[j], e);
+      if (!encoded) return std::unexpected(PartialSaveError{encoded.error()});
+      append(out.region, ByteView(*encoded));
+    }
     if (terminated(j)) terminate(begin);
   }
-  for (std::size_t i = n - suffix; i < n; ++i) append(out.region, w.sub(disk[i].begin, disk[i].begin + disk[i].raw_len));
   // An empty last line at the end of the file exists only when a line break ends the line before.
   // Where the window stops inside a line, that line goes on after the region and exists anyway.
   if (!open_end && suffix == 0 && !last_has_lf && fresh.back().empty()) append(out.region, use_crlf ? ByteView(crlf) : ByteView(lf));
